CardSideContents has a recoveredFromLayerFiles flag saying that a side's layer list was rebuilt from its layer files, but the card fixture tests never look at it. The case with a FIFO in place of layers.txt passes on the layer and picture counts alone, and no case covers a side whose layers.txt is simply gone. Please have the tests pin down when a side counts as rebuilt, and check that a side without its list still gives the same layers, with pictures on the same ones. Otherwise a wrong flag or a mixed-up rebuild could go unnoticed.

The loop over hostile files prepares a copy of the fixture side, replaces one file in it, reads the side and asserts that there are three layers. It then counts the layers that have a picture. Those numbers say how much was found, but not where the list came from. CardSideContents carries recoveredFromLayerFiles for that purpose, and its declaration says it is set when layers.txt is missing or unreadable. The loop never reads the flag.

Take the case where entry.file is layers.txt and a FIFO stands in its place. Today it passes if read returns three layers and the expected number of pictures, whether recoveredFromLayerFiles is true or false. With a check on the flag, false fails there. For a case that replaces the picture 1B9F8D2E-3C4A-4D6E-9FA0-B1C2D3E4F5A6.png, the list is intact, so the flag has to be false, and a reader that rebuilds the list because of one bad picture is caught.

The expected flag can be worked out from the case itself: it is true exactly when entry.file is layers.txt. I could give HostileSideFile another member instead, but every row would then repeat what its file name already says, and a new row could contradict itself. Comparing the file name keeps the rule in one place. I convert entry.file to std::string first, because it is a const char* and == on two pointers would compare addresses.

The missing list is the other half of the documented condition. It could be a row whose replace function does nothing, but the test around the table is about a link or a FIFO standing in for a file, and an absent file is neither. It also deserves a stronger check than a count, because a whole side is available to compare with. A separate test says this more clearly.

That test needs a private copy of the fixture too, since the fixture lies in the source tree and must not lose its layers.txt. The copying steps currently sit inside the loop, so I move them into a helper next to fixtureSide, which both tests call with a name of their own. The helper keeps the order that matters: clear what an earlier run in the same process left, create the parent folders, then copy. A name such as "picture linked to /dev/zero" still contains slashes and still makes nested folders, so the helper has to create the whole chain. The copies go under a "side-copies" folder instead of "hostile", because a side that only lacks its list is not hostile.

For the comparison I map each layerID to whether that layer has a picture. I do not compare positions, because nothing I know of promises that a rebuilt list keeps the original order; the files alone probably cannot tell it. Suppose a rebuild gives three layers and two pictures but attaches one picture to the text layer. The counts in the loop accept that, whereas the maps differ in two entries and the new test fails. I also assert the length of the rebuilt list, because a layer listed twice would collapse into one map entry and escape the comparison.

The same test reads the untouched fixture for the expected map, and there it checks that recoveredFromLayerFiles is false. Without that, a reader that always sets the flag would satisfy the missing-list test by itself. I also check that holdsLayerFiles answers true once layers.txt is gone, since its declaration describes it as the question of whether read can rebuild the list. If it said no while read succeeded, the two would disagree about the same folder.

I leave layer names out of the rebuilt comparison. LayerAttributes describes layerKind as optional, and whether the archives in this fixture carry it still has to be checked, so an expectation on the names would rest on a guess. Identifiers and pictures are enough to show that the right layers come back. The existing picture counts and skipped-line checks stay in place, and the only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 {
     return std::filesystem::path(buildconfig::kSourceResourceDir).parent_path() / "tests" / "fixtures" / "card-project" / "drawings"
         / "5F1C2B8E-3A4D-4E6F-9A1B-2C3D4E5F6A7B" / "Front";
+}
+
+// A fresh copy of the fixture side, which a test may change. Each caller needs a name of its own.
+std::filesystem::path copyOfFixtureSide(const std::string& name)
+{
+    auto side = testsupport::homeDirectory() / "side-copies" / name / "Front";
+    // A repeated run in the same process finds the last run's side.
+    std::filesystem::remove_all(side.parent_path());
+    // Slashes in a name make nested folders, so the whole chain has to be created before the copy.
+    std::filesystem::create_directories(side.parent_path());
+    std::filesystem::copy(fixtureSide(), side, std::filesystem::copy_options::recursive);
+    return side;
 }
 
 }
@@ -82,6 +95,28 @@
     EXPECT_FALSE(wallpaper.imageData.empty());
 }
 
+TEST(CardFixture, ASideWithoutItsListIsRebuiltWithTheSameLayers)
+{
+    // Keyed by layer, since a rebuilt list need not keep the order of the lost one.
+    auto picturesByLayer = [](const CardSideContents& contents) {
+        std::map<std::string, bool> pictures;
+        for (auto& layer : contents.layers)
+            pictures[layer.record->layerID] = static_cast<bool>(layer.image);
+        return pictures;
+    };
+    auto whole = cardside::read(fixtureSide());
+    EXPECT_FALSE(whole.recoveredFromLayerFiles);
+
+    auto side = copyOfFixtureSide("missing layer list");
+    ASSERT_TRUE(std::filesystem::remove(side / "layers.txt"));
+    EXPECT_TRUE(cardside::holdsLayerFiles(side));
+    auto rebuilt = cardside::read(side);
+    EXPECT_TRUE(rebuilt.recoveredFromLayerFiles);
+    // The map would hide a layer listed twice, so the length is checked as well.
+    EXPECT_EQ(rebuilt.layers.size(), 3u);
+    EXPECT_EQ(picturesByLayer(rebuilt), picturesByLayer(whole));
+}
+
 namespace {
 
 // A copy of the fixture side in which one file is replaced by `replace`.
@@ -121,13 +156,7 @@
     };
     for (auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        auto side = testsupport::homeDirectory() / "hostile" / entry.name / "Front";
-        // A repeated run in the same process finds the last run's side.
-        std::filesystem::remove_all(side.parent_path());
-        // The slashes in the first case's name make nested folders, "picture linked to ", "dev"
-        // and "zero", so the whole chain has to be created before the copy.
-        std::filesystem::create_directories(side.parent_path());
-        std::filesystem::copy(fixtureSide(), side, std::filesystem::copy_options::recursive);
+        auto side = copyOfFixtureSide(entry.name);
         // create_symlink and mkfifo both fail on a path that exists, so the copied file has to go
         // first.
         std::filesystem::remove(side / entry.file);
@@ -137,6 +166,8 @@
         // All three layers are expected in each case: a layer whose picture is refused stays in
         // the list without it, and the records are still found when layers.txt is a FIFO.
         ASSERT_EQ(contents.layers.size(), 3u);
+        // A refused picture leaves the list alone; only an unreadable list is rebuilt.
+        EXPECT_EQ(contents.recoveredFromLayerFiles, std::string(entry.file) == "layers.txt");
         size_t pictures = 0;
         for (auto& layer : contents.layers)
             pictures += layer.image ? 1 : 0;
